ChangesQueuedAcrossAStoppedEngineAndAKilledDaemonAllArriveOnce promises that the last change stays on node 2 and that none is applied twice. However, it compares node 1's meeting with a copy of node 2's that it read as soon as the awaited title appeared, while older requests may still be waiting. A late or repeated request that spoils node 2's copy afterwards goes unnoticed there. After the stopped engine and after the killed daemon alike, the test should judge node 2 by what it holds once node 1's queue is empty, including the attendee's agenda.

The test has two stages, and both end in a comparison of `here`, the meeting on node 1, with `there`, the meeting on node 2. In each stage `there` is filled inside the `Eventually` poll that waits for the last title, "Round 100" in the first and "Killed 19" in the second. The poll stops at the first read that shows this title, and `there` is not read again before `ExpectSame`. The comparison therefore describes node 2 at the moment the title first appears.

That moment is too early for what the test claims. The comment in the first stage says that an older change arriving after a newer one changes nothing, so the last title stays. One sighting of the title cannot show that it stays. If a request carries the meeting as it is when the request is serviced, which is probably the case, the first request after the restart can already bring "Round 100" while most of the 100 are still waiting. The requests that could do damage are then exactly the ones the test does not wait for.

The second stage comes closer, because it does wait until `NextUnServicedRequestGet` returns `KAL_ENG_NO_WAITING_REQUEST`. After that wait it reads only node 1 again and compares the result with the `there` from before the wait. A request repeated after a kill has its effect in just that interval, so the claim that none is applied twice is not really tested by this comparison. The walk of the node files follows, but I would expect it to check consistency within each node, not whether a title is the right one.

Suppose node 2 shows "Round 100", and a leftover request then sets the title back to "Round 57". Today `there.title` still holds "Round 100", node 1 also holds "Round 100", and the first stage passes. With a fresh read after the queue is empty, `there.title` is "Round 57", so both `ExpectSame` and the direct title check fail. In the good case node 2 still reads "Round 100" after the wait, and the stage passes as before. The second stage works the same way with "Killed 19".

I put the wait and the comparison into one fixture method, `ExpectSettled`, which takes the event id and the title that must stand. It waits for the queue first and only then reads both nodes into its own records, so no caller can hand it an old copy. Adding one more `Read` of node 2 to the second stage would be shorter, but the first stage has no wait at all and would need the whole queue poll copied. A fixed sleep before the comparison would be a guess about the speed of the machine, whereas the queue itself says when it is empty.

The polls for "Round 100" and "Killed 19" remain in front of the new method. They give a clear failure when the change does not arrive at all. The method also checks the title against the expected text, because two nodes that agree on a wrong title would satisfy `ExpectSame`. Finally it compares Bo's agenda on node 2 with that title followed by a newline, which is the form `Agenda` should return for a single meeting. This covers the view a user has of the meeting as well as the event record.

The operator's session `zwsA` now belongs to the method, which closes it before the reads, so a failed read no longer leaves it open. The closing loop at the end of the test therefore names only `a_`, `b_` and `sysA_`. All sessions are still closed before `ExpectBothWalksClean` takes the drives down. The message that describes a stuck request keeps its wording and now serves both stages.

Two points deserve attention. The first stage now has to see its queue run empty within the limit of `Eventually`, which should be ample for 100 requests but makes the test somewhat longer. A request already handed to the daemon may also no longer count as waiting, so the last one could still be under way when the reads happen; that has to be checked against the engine. Even then the new reads are later than today's, so the comparison is stricter in every case and no existing check is lost.

@@ -159,6 +159,31 @@
     EXPECT_STREQ(a.attachment.text2, b.attachment.text2);
   }
 
+  // Waits until nothing is left waiting on node 1 for node 2 (as node 1's
+  // propagation operator sees its queue) and only then reads the event on
+  // both nodes: the copies are equal, titled `title`, and Bo's agenda on
+  // node 2 shows that one meeting. A copy read before the queue is empty
+  // would not show what a late or repeated request does to it.
+  void ExpectSettled(const XEventId& id, const char* title) {
+    BaseAccess* zwsA = Open(TwoNodes::kA, {2, 1}, "zwsop");
+    ASSERT_NE(nullptr, zwsA);
+    KalRequest next{};
+    MV_Status waiting = 0;
+    EXPECT_TRUE(Eventually([&] {
+      waiting = NextUnServicedRequestGet(zwsA, 0, &next);
+      return waiting == KAL_ENG_NO_WAITING_REQUEST;
+    })) << "status "
+        << waiting << ", request " << next.requestId << " for node " << next.nodeId << " code " << next.trCode
+        << " status " << next.status << " last answer " << next.returnCode;
+    (void)SchedBaseClose(&zwsA);
+    KalEvent here{}, there{};
+    ASSERT_EQ(0u, Read(a_, id, &here));
+    ASSERT_EQ(0u, Read(b_, id, &there));
+    ExpectSame(here, there);
+    EXPECT_STREQ(title, there.title);
+    EXPECT_EQ(std::string(title) + "\n", Agenda(b_, bo_));
+  }
+
   // Both drives down, then kaldbfix's check of each node (after its export
   // of the remote-node list, which the check compares with): clean.
   void ExpectBothWalksClean() {
@@ -274,7 +299,8 @@
 // every change arrives, the last one last, and node 2 ends with node 1's
 // copy. kalzwsd is then killed at random 20 times while it
 // carries more changes: nothing is lost, none is applied twice, and both
-// node files pass the walk.
+// node files pass the walk. Both times the copies are compared as they are
+// once node 1's queue is empty.
 TEST_F(PropagationTest, ChangesQueuedAcrossAStoppedEngineAndAKilledDaemonAllArriveOnce) {
   ASSERT_NO_FATAL_FAILURE(People());
   const XEventId id = Book("Round 0", nullptr, nullptr);
@@ -294,11 +320,10 @@
   ASSERT_TRUE(nodes_->StartZwsd(TwoNodes::kB));
   b_ = Open(TwoNodes::kB);
   ASSERT_NE(nullptr, b_);
+  ASSERT_TRUE(Eventually([&] { return Read(b_, id, &there) == 0 && std::strcmp(there.title, "Round 100") == 0; }));
   // In order: an older change arriving after a newer one changes nothing,
-  // so the last title stays.
-  ASSERT_TRUE(Eventually([&] { return Read(b_, id, &there) == 0 && std::strcmp(there.title, "Round 100") == 0; }));
-  ASSERT_EQ(0u, Read(a_, id, &here));
-  ExpectSame(here, there);
+  // so the last title still stands when the queue is empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(id, "Round 100"));
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pause(0, 1500);
@@ -312,21 +337,9 @@
     ASSERT_TRUE(nodes_->StartZwsd(TwoNodes::kA)) << kill;
   }
   ASSERT_TRUE(Eventually([&] { return Read(b_, id, &there) == 0 && std::strcmp(there.title, "Killed 19") == 0; }));
-  // Nothing left waiting on node 1 for node 2 (as node 1's propagation
-  // operator sees its queue).
-  BaseAccess* zwsA = Open(TwoNodes::kA, {2, 1}, "zwsop");
-  ASSERT_NE(nullptr, zwsA);
-  KalRequest next{};
-  MV_Status waiting = 0;
-  EXPECT_TRUE(Eventually([&] {
-    waiting = NextUnServicedRequestGet(zwsA, 0, &next);
-    return waiting == KAL_ENG_NO_WAITING_REQUEST;
-  })) << "status "
-      << waiting << ", request " << next.requestId << " for node " << next.nodeId << " code " << next.trCode
-      << " status " << next.status << " last answer " << next.returnCode;
-  ASSERT_EQ(0u, Read(a_, id, &here));
-  ExpectSame(here, there);
-  for (BaseAccess** ba : {&zwsA, &a_, &b_, &sysA_}) (void)SchedBaseClose(ba);
+  // A request repeated after a kill leaves node 2's copy as it is.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(id, "Killed 19"));
+  for (BaseAccess** ba : {&a_, &b_, &sysA_}) (void)SchedBaseClose(ba);
   ExpectBothWalksClean();
 }
 
